The range tests barely check the lower bound of a log range. The allowed error follows the larger bound and never falls below 1e-12. For a range such as 1e-12 to 1e3, a lower bound that is wrong by decades, or even zero, therefore still passes. Small lower bounds are what a log axis is for, so a mistake there must fail. Computed log ranges should be checked closely at both ends, with linear checks as strict as today. Please also cover small log values in widening, margins, autoscaling, requested limits and changes of scale.

The weakness is in the comparison that the computed ranges go through, not in the tables of expected values. expect_range forms one tolerance for both bounds: 1e-12 times the largest of 1.0, the size of the lower bound and the size of the upper bound. On a linear scale that is reasonable. On a log scale the two bounds can lie many decades apart, and then the upper bound or the floor of 1.0 decides how closely the lower bound is examined.

The "decades" case of the margin test shows how far this goes. Its expected range is 10^-12.75 to 10^3.75, which is roughly 1.8e-13 to 5623. The shared tolerance becomes about 5.6e-9, more than ten thousand times the lower bound itself. If add_margins returned 0, 1e-12 or 1e-9 as the lower bound, the check would still pass. The case reads as though it pins down a margin of 0.75 of a decade at each end, but it only does so at the upper end.

The floor of 1.0 causes the same trouble even when both bounds are small. The "log floor" case widens {1e-12, 1e-12} and expects {1e-13, 1e-11}. The tolerance is 1e-12, and a lower bound left at 1e-12 differs from 1e-13 by only 9e-13, so it is accepted. A version of nonsingular that moved just the upper bound would therefore satisfy this case, although the header says that the range grows to the decades around the value.

The remedy is to let the comparison know the scale. On a log scale I give each bound its own tolerance of 1e-12 times its own expected value. For "log floor" the lower bound is then allowed an error of 1e-25, so 1e-12 is rejected and 1e-13 is accepted. For "decades" the lower bound gets about 1.8e-25 instead of 5.6e-9, while the upper bound keeps 5.6e-9, because it was already the larger one.

This cannot loosen any existing check. The size of one bound is never greater than the maximum that the shared tolerance uses, so each log tolerance is equal to or smaller than before. The linear branch keeps the present formula, including the floor of 1.0. It needs that shared size, because an expected bound of 0 would have a tolerance of zero from its own value alone. A log range has no such case, since its expected bounds are all above zero.

I considered comparing the base-10 exponents of the bounds, which is how a log axis treats them. That would need a second constant, and a comfortable one such as 1e-10 would quietly make the upper bound less strict than it is now. It would also turn a zero or negative result into an infinity or a NaN in the failure message, where the plain value says more. A relative tolerance on the bound itself measures almost the same thing and keeps the constant 1e-12.

A relative error of 1e-12 is still wide enough for honest rounding. An exponent near 12.75 is stored with a spacing of about 1.8e-15, and an error of that size changes the power of ten by about 4e-15 in relative terms. A few such roundings stay far below 1e-12. The implementation most likely takes log10, adds the margin and raises ten to the result, which is only a handful of operations.

I make the scale a required parameter of expect_range and do not give it a default of linear. With a default, a log case could be written without the argument and would silently fall back to the weak comparison, which is the very problem here. The function is local to this test, so the only cost is that its calls pass the scale. The table tests that call it already carry c.scale in each case. The function also uses std::max with a braced list, so I include <algorithm>, the header that declares it.

Autoscaling and the change of scale are the two tests using expect_range that are not tables yet. They call expect_range once per case and build their DataLimits by hand. Adding a scale to each call and then more log cases would make them long and repetitive. I turn both into the same table form as the others, with the data values in the case, and gather those values in a small helper, limits_of. The first DataLimits test has a lambda that does exactly this, so it can use the helper too.

With a comparison that sees the lower bound, cases with small values become worth adding. For widening, {5e-7, 5e-7} must become {1e-7, 1e-6}. The old tolerance of 1e-12 would also have caught a gross error there, but only because the bounds are still well above it. An inverted log range from 1e3 down to 1e-12 has width and must come back unchanged, and this time the small bound is the upper one, so the case shows that the tolerance belongs to the value and not to the position.

For margins I add one small decade, 1e-9 to 1e-8, which gains 0.05 of a decade at each end and becomes 10^-9.05 to 10^-7.95. I also add an overflow on the log scale. The range 1e-12 to 1e300 spans 312 decades, so the margin is 15.6 decades, and 10^315.6 is beyond a double. The header promises that a result that would overflow is returned without margins, so both bounds must stay. Under the shared tolerance the lower bound would have been compared within 1e288, which is no comparison at all.

For autoscaling, every present case with a log scale has data without positive values, so the fitted log range itself is untested there. I add the data 0, 1e-12 and 1e3, where zero cannot be shown and the result must run from 10^-12.75 to 10^3.75. I also add the single point 5e-7, which is widened to one decade before the margin, giving 10^-7.05 to 10^-5.95. The cases that exist today keep their inputs and expected values.

For requested limits, a negative lower bound on a log axis must leave the current 1e-9 in place while the new 1e-3 is taken, and a NaN upper bound must keep the current upper bound while the small new lower bound is taken. For a change of scale, the bound 0 must be replaced from data that reaches down to 1e-12, again giving 10^-12.75 with the upper bound 1e3 kept. A range that the log axis can already show must stay as it is, even when the data is narrower.

The new expected values follow from what the header says about each function and from the arithmetic that the existing cases use, so I ask nothing new of the plotting code. The one thing to watch is an exact power of ten such as 1e-12, where a log10 slightly off the whole number could pick the wrong decade. The "log floor" case now guards both ends against that, and its expected value already states the intended result. The comments that describe the tolerance and the overflow case have to change with the code, since they speak of one tolerance and one overflow.

@@ -3,13 +3,14 @@
  * and no canvas. The tests follow the way of a range: values are gathered in DataLimits, a range
  * without width is widened, margins are added, and autoscale_range gives the result of these steps
  * together. The last two tests cover bounds that are requested directly or that no longer suit the
- * scale. Computed ranges are compared through expect_range with a tolerance, gathered limits
- * exactly, since those are input values handed back unchanged.
+ * scale. Computed ranges are compared through expect_range with a tolerance that suits the scale,
+ * gathered limits exactly, since those are input values handed back unchanged.
  */
 #include "ui/plot/plot_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,12 +23,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The tolerance grows with the larger bound and does not fall below 1e-12; for {0, 199} it is
-// 1.99e-10.
-void expect_range(Range actual, Range expected, const std::string& what) {
-  const double tolerance = 1e-12 * std::max({1.0, std::abs(expected.lo), std::abs(expected.hi)});
-  EXPECT_NEAR(actual.lo, expected.lo, tolerance) << what;
-  EXPECT_NEAR(actual.hi, expected.hi, tolerance) << what;
+// On a linear scale both bounds share a tolerance that grows with the larger one and does not fall
+// below 1e-12; for {0, 199} it is 1.99e-10. On a log scale each bound has its own, 1e-12 of its
+// value: a lower bound of 1e-12 would vanish within the tolerance of an upper bound of 1e3.
+void expect_range(Range actual, Range expected, Scale scale, const std::string& what) {
+  const auto tolerance = [&](double bound) {
+    const double size = scale == Scale::kLog
+                            ? std::abs(bound)
+                            : std::max({1.0, std::abs(expected.lo), std::abs(expected.hi)});
+    return 1e-12 * size;
+  };
+  EXPECT_NEAR(actual.lo, expected.lo, tolerance(expected.lo)) << what;
+  EXPECT_NEAR(actual.hi, expected.hi, tolerance(expected.hi)) << what;
+}
+
+// The limits of the given values, gathered one by one.
+DataLimits limits_of(const std::vector<double>& values) {
+  DataLimits limits;
+  for (double v : values) limits.include(v);
+  return limits;
 }
 
 TEST(DataLimits, IgnoreNonFiniteValuesAndKeepThePositiveOnesForLog) {
@@ -50,11 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DataLimits limits = [&] {
-      DataLimits l;
-      for (double v : c.values) l.include(v);
-      return l;
-    }();
+    const DataLimits limits = limits_of(c.values);
     EXPECT_EQ(limits.range(Scale::kLinear), c.linear);
     EXPECT_EQ(limits.range(Scale::kLog), c.log);
   }
@@ -104,9 +114,11 @@
       {"log point", {5, 5}, Scale::kLog, {1, 10}},
       {"log decade", {1, 1}, Scale::kLog, {0.1, 10}},
       {"log floor", {1e-12, 1e-12}, Scale::kLog, {1e-13, 1e-11}},
+      {"log point below one", {5e-7, 5e-7}, Scale::kLog, {1e-7, 1e-6}},
       {"log has width", {1e-12, 1e3}, Scale::kLog, {1e-12, 1e3}},
-  };
-  for (const Case& c : cases) expect_range(nonsingular(c.in, c.scale), c.out, c.name);
+      {"log inverted has width", {1e3, 1e-12}, Scale::kLog, {1e3, 1e-12}},
+  };
+  for (const Case& c : cases) expect_range(nonsingular(c.in, c.scale), c.out, c.scale, c.name);
 }
 
 TEST(AddMargins, FivePercentOfTheWidthOnEachSide) {
@@ -117,35 +129,48 @@
     Range out;
   };
   // On a log scale the margin is taken from the exponents: 1e-12 to 1e3 spans 15 decades, so each
-  // side gets 0.75 of a decade. In the overflow case the width of 2e308 is beyond a double, and
-  // the range comes back unchanged.
+  // side gets 0.75 of a decade. In the overflow cases the range comes back unchanged: the width of
+  // 2e308 is beyond a double, and so is 1e300 with a margin of 15.6 decades on top.
   const Case cases[] = {
       {"samples", {0, 199}, Scale::kLinear, {-9.95, 208.95}},
       {"symmetric", {-1, 1}, Scale::kLinear, {-1.1, 1.1}},
       {"negative", {-7.3, -1.2}, Scale::kLinear, {-7.605, -0.895}},
       {"decades", {1e-12, 1e3}, Scale::kLog, {std::pow(10.0, -12.75), std::pow(10.0, 3.75)}},
       {"one decade", {1, 10}, Scale::kLog, {std::pow(10.0, -0.05), std::pow(10.0, 1.05)}},
+      {"one small decade", {1e-9, 1e-8}, Scale::kLog, {std::pow(10.0, -9.05), std::pow(10.0, -7.95)}},
       {"overflow keeps the range", {-1e308, 1e308}, Scale::kLinear, {-1e308, 1e308}},
-  };
-  for (const Case& c : cases) expect_range(add_margins(c.in, c.scale, kAutoscaleMargin), c.out, c.name);
+      {"log overflow keeps the range", {1e-12, 1e300}, Scale::kLog, {1e-12, 1e300}},
+  };
+  for (const Case& c : cases) {
+    expect_range(add_margins(c.in, c.scale, kAutoscaleMargin), c.out, c.scale, c.name);
+  }
 }
 
 TEST(AutoscaleRange, FitsTheDataOrKeepsThePreviousRange) {
-  DataLimits none;
-  none.include(kNaN);
-  expect_range(autoscale_range(none, Scale::kLinear, {3, 4}), {3, 4}, "no finite data keeps the range");
-
-  DataLimits point;
-  point.include(5.0);
-  // Widening comes before the margin: 5 becomes 4.75 to 5.25, and 5 % of that width of 0.5 adds
-  // 0.025 on each side.
-  expect_range(autoscale_range(point, Scale::kLinear, {0, 1}), {4.725, 5.275}, "single point widened");
-
-  DataLimits non_positive;
-  non_positive.include(0.0);
-  non_positive.include(-3.0);
-  expect_range(autoscale_range(non_positive, Scale::kLog, {1, 10}), {1, 10}, "log without positive data");
-  expect_range(autoscale_range(non_positive, Scale::kLinear, {1, 10}), {-3.15, 0.15}, "same data, linear");
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    Scale scale;
+    Range previous;
+    Range out;
+  };
+  // Widening comes before the margin. On a linear scale 5 becomes 4.75 to 5.25, and 5 % of that
+  // width of 0.5 adds 0.025 on each side. On a log scale 5e-7 becomes the decade from 1e-7 to 1e-6,
+  // and the margin adds 0.05 of a decade. The zero in "log decades" cannot be shown, so that range
+  // is fitted from 1e-12 upwards.
+  const Case cases[] = {
+      {"no finite data keeps the range", {kNaN}, Scale::kLinear, {3, 4}, {3, 4}},
+      {"single point widened", {5.0}, Scale::kLinear, {0, 1}, {4.725, 5.275}},
+      {"log single point widened", {5e-7}, Scale::kLog, {1, 10},
+       {std::pow(10.0, -7.05), std::pow(10.0, -5.95)}},
+      {"log decades", {0.0, 1e-12, 1e3}, Scale::kLog, {1, 10},
+       {std::pow(10.0, -12.75), std::pow(10.0, 3.75)}},
+      {"log without positive data", {0.0, -3.0}, Scale::kLog, {1, 10}, {1, 10}},
+      {"same data, linear", {0.0, -3.0}, Scale::kLinear, {1, 10}, {-3.15, 0.15}},
+  };
+  for (const Case& c : cases) {
+    expect_range(autoscale_range(limits_of(c.values), c.scale, c.previous), c.out, c.scale, c.name);
+  }
 }
 
 TEST(CheckedLimits, KeepTheBoundsAScaleCannotShow) {
@@ -167,25 +192,41 @@
       {"NaN keeps lo", kNaN, 5, Scale::kLinear, {0, 1}, {0, 5}},
       {"infinite keeps both", kInf, -kInf, Scale::kLinear, {2, 3}, {2, 3}},
       {"inverted is kept", 5, 1, Scale::kLinear, {0, 1}, {5, 1}},
-  };
-  for (const Case& c : cases) expect_range(checked_limits(c.lo, c.hi, c.scale, c.current), c.out, c.name);
+      {"negative on log keeps a small lo", -1, 1e-3, Scale::kLog, {1e-9, 1}, {1e-9, 1e-3}},
+      {"NaN on log keeps hi", 1e-9, kNaN, Scale::kLog, {1e-12, 1}, {1e-9, 1}},
+  };
+  for (const Case& c : cases) {
+    expect_range(checked_limits(c.lo, c.hi, c.scale, c.current), c.out, c.scale, c.name);
+  }
 }
 
 TEST(ValidForScale, ReplacesBoundsALogAxisCannotShowFromTheData) {
-  DataLimits data;
-  for (double v : {0.0, 2.0, 100.0}) data.include(v);
+  struct Case {
+    const char* name;
+    Range in;
+    Scale scale;
+    std::vector<double> values;
+    Range out;
+  };
   // The margin in exponents between the smallest positive value, 2, and 100: about 1.699 * 0.05 =
   // 0.085, which puts the lower bound near 1.64.
   const double delta = (2.0 - std::log10(2.0)) * kAutoscaleMargin;
-  expect_range(valid_for_scale({-5, 100}, Scale::kLog, data), {std::pow(10.0, std::log10(2.0) - delta), 100},
-               "lower bound from the data");
-  expect_range(valid_for_scale({0, 1}, Scale::kLog, DataLimits{}), {1, 10}, "no data: default");
-  expect_range(valid_for_scale({-5, 100}, Scale::kLinear, data), {-5, 100}, "linear keeps it");
-  // The unusable bound becomes 1 and the range still runs downwards. In the next case 1 would lie
-  // above the kept 0.5 and turn the direction round, so the whole default is expected.
-  expect_range(valid_for_scale({20, 0}, Scale::kLog, DataLimits{}), {20, 1}, "inverted stays inverted");
-  expect_range(valid_for_scale({0.5, -3}, Scale::kLog, DataLimits{}), {1, 10},
-               "kept bound on the wrong side");
+  const Case cases[] = {
+      {"lower bound from the data", {-5, 100}, Scale::kLog, {0.0, 2.0, 100.0},
+       {std::pow(10.0, std::log10(2.0) - delta), 100}},
+      {"lower bound from small data", {0, 1e3}, Scale::kLog, {0.0, 1e-12, 1e3},
+       {std::pow(10.0, -12.75), 1e3}},
+      {"showable range is kept", {1e-12, 1e3}, Scale::kLog, {0.0, 2.0, 100.0}, {1e-12, 1e3}},
+      {"no data: default", {0, 1}, Scale::kLog, {}, {1, 10}},
+      {"linear keeps it", {-5, 100}, Scale::kLinear, {0.0, 2.0, 100.0}, {-5, 100}},
+      // The unusable bound becomes 1 and the range still runs downwards. In the next case 1 would
+      // lie above the kept 0.5 and turn the direction round, so the whole default is expected.
+      {"inverted stays inverted", {20, 0}, Scale::kLog, {}, {20, 1}},
+      {"kept bound on the wrong side", {0.5, -3}, Scale::kLog, {}, {1, 10}},
+  };
+  for (const Case& c : cases) {
+    expect_range(valid_for_scale(c.in, c.scale, limits_of(c.values)), c.out, c.scale, c.name);
+  }
 }
 
 }  // namespace
